The window tests check how many ticks the timer produces and what a frame passes to its hook, but never how many ticks the window records as consumed. A frame step that threw away a tick too few for a 15 fps frame, or that ran and left the consumed count wrong, would pass today.

Please cover that side of the accounting in the pacing cases, for a tick left waiting at 15 fps, on state entry and after the threaded run. Screens read the consumed count, so a mistake there reaches the game unseen.

The window keeps two tick counters, one for ticks produced by the timer and one for ticks consumed by frame steps. The consumed counter is the one the screens read as the window's tick count. The present checks look at `TicksProduced` and at the argument the update hook receives, and neither of these shows what a step writes back as consumed.

The pacing rows make the gap concrete. For "15 with one tick" the row expects no hook call, 0 animes and 0 draws. A step that leaves the tick pending gives exactly that result, and so does a step that throws the tick away. The second behaviour would be a serious fault, because a loop that steps after each single tick would never collect the two ticks a 15 fps frame needs. The row passes in both cases.

The same weakness exists where the frame does run. "15 with two" expects the hook to get 2, with 2 animes and 1 draw. If the step passed 2 to the hook but recorded 0 as consumed, the next step would deliver the same ticks again. A single-step row cannot notice that unless it reads the consumed counter after `FrameStep`.

I therefore give each pacing row an expected consumed count and check it after the step. "15 with one tick" then expects 1 produced and 0 consumed, and "15 with two" expects 2 and 2. A step that discards the lone tick by marking it consumed now fails with 1 where 0 is expected. "full with none" expects 0 and 0, since that frame runs without taking anything.

I also add two rows, "30 with three" and "full with two". At 30 fps the table has only zero and one tick, and at full speed only zero, so neither mode shows that one frame takes several pending ticks together. Their expected values follow the pattern already set by "15 with three" and "nosync with two": one hook call with the whole amount, one anime per tick and one draw.

The check itself goes into a small helper, `ExpectTicks`, next to `FireTicks`. It compares both counters and also `StepsCaughtUp`, which the form offers to tests that step the game in lockstep. That function returns true when consumed is at least produced and no step is underway. In a test where only the test thread steps, it should therefore be true exactly when the two expected numbers are equal. The helper's comment says that it relies on this, because another stepping thread would make the result unstable.

One step per row still does not prove that a waiting tick is used later, so I want a separate case that runs several steps. At 15 fps it fires one tick and steps, four times over. The consumed count should go 0, 2, 2, 4 while the produced count goes 1, 2, 3, 4, and the hook should see 2 and then 2. This sequence catches a lost tick, and it also catches a tick delivered twice. Extending the pacing table to several steps would be an alternative, but every row would then need a list of steps for the sake of one behaviour.

The same case can pin what a reset does to a waiting tick. After the fourth step, a fifth tick gives 5 produced and 4 consumed, and `ResetFrameCounters` must then bring both to 0. One further tick and step must leave 1 produced and 0 consumed, with the hook list still at two entries. If the reset kept the old leftover anywhere, that step would have two ticks and would run a frame.

State entry has a related blind spot. The present lines fire 2 ticks, enter the panel state again and expect 2 produced, then enter the no-input state and expect 0 produced. No frame runs in between, so the consumed count is 0 throughout, and a state change that forgot to clear it would pass. I run one frame after the 2 ticks and then fire a third. Entering the same state must keep 3 and 2, and entering another state must give 0 and 0. Because the two numbers differ, a mix-up between the counters also shows. I do not set an fps mode there, because 2 ticks are enough for a frame even at 15 fps.

The threaded case ends by checking that the hook saw no negative count and none larger than what was produced. Once `timer` and `resetter` are joined, nothing else adds ticks or resets them, so one more `FrameStep` should take whatever the loop left behind. `StepsCaughtUp` must then be true. That also requires each earlier step to have counted itself out again, which is worth checking after so many steps under contention. I do not compare exact counts at this point, because they depend on when the last reset landed. The extra step still passes through the hook, so the two existing bounds apply to it as well.

There are a few risks to weigh. A step without enough ticks may wait for the tick event, and the form limits that wait to 100 ms, so the new case should cost a fraction of a second at worst. The wait thread probably stays idle in the panel state, since the form's state table gives the frame steps to it only in the wait and busy states. The counters are also rebased only at very large values, so the small numbers here should stay exact.

Nothing already checked is given up. The produced count after entering the same state is still compared exactly, now with 3 instead of 2, and the message that explained it becomes a scoped trace so that it appears for both counters. The existing pacing rows keep their hook, anime and draw values, and the no-sync check after them stays as it is.

@@ -31,6 +31,14 @@
   // whose timer produces ticks, or this loop never ends.
   const uint32_t want = form.TicksProduced() + uint32_t(n);
   while (form.TicksProduced() < want) form.GameTimerTimer(nullptr);
+}
+
+// Checks both tick counters, and that the form calls itself caught up exactly when they agree. Only
+// for moments when no other thread steps the form, since a step underway also counts as behind.
+void ExpectTicks(const TGameForm& form, uint32_t produced, uint32_t consumed) {
+  EXPECT_EQ(form.TicksProduced(), produced);
+  EXPECT_EQ(form.TicksConsumed(), consumed);
+  EXPECT_EQ(form.StepsCaughtUp(), consumed == produced);
 }
 
 TEST(TFpsCounter, SettlesAndGoesStaleAcrossTheWrap) {
@@ -177,18 +185,22 @@
     std::vector<int> hookCalls;
     int animes;
     int draws;
+    uint32_t consumed;
   };
   // At 15 frames a second, one tick is not enough for a frame, and two or three all go to one
   // frame. Full speed runs a frame even with no ticks, calling the hook with 0. Only the no-sync
-  // mode turns off vertical sync.
+  // mode turns off vertical sync. The last column is the consumed count after the step: a frame
+  // that runs takes every pending tick, and a step that runs none leaves its tick pending.
   const Case cases[] = {
-      {"15 with one tick", fpm15, 1, {}, 0, 0},
-      {"15 with two", fpm15, 2, {2}, 2, 1},
-      {"15 with three", fpm15, 3, {3}, 3, 1},
-      {"30 with none", fpm30, 0, {}, 0, 0},
-      {"30 with one", fpm30, 1, {1}, 1, 1},
-      {"full with none", fpmFull, 0, {0}, 0, 1},
-      {"nosync with two", fpmNoSync, 2, {2}, 2, 1},
+      {"15 with one tick", fpm15, 1, {}, 0, 0, 0},
+      {"15 with two", fpm15, 2, {2}, 2, 1, 2},
+      {"15 with three", fpm15, 3, {3}, 3, 1, 3},
+      {"30 with none", fpm30, 0, {}, 0, 0, 0},
+      {"30 with one", fpm30, 1, {1}, 1, 1, 1},
+      {"30 with three", fpm30, 3, {3}, 3, 1, 3},
+      {"full with none", fpmFull, 0, {0}, 0, 1, 0},
+      {"full with two", fpmFull, 2, {2}, 2, 1, 2},
+      {"nosync with two", fpmNoSync, 2, {2}, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +221,7 @@
     EXPECT_EQ(hookCalls, c.hookCalls);
     EXPECT_EQ(animes, c.animes);
     EXPECT_EQ(draws, c.draws);
+    ExpectTicks(form, uint32_t(c.ticks), c.consumed);
     EXPECT_EQ(form.DDraw->NoVSync, c.mode == fpmNoSync);
   }
 }
@@ -218,13 +231,19 @@
   TGameForm& form = *rig.MakeForm();
   form.FormShow();
   form.EnterPanelMode();
+  // One frame takes the first two ticks and the third stays pending, so the two counters differ.
   FireTicks(form, 2);
-  // Entering the state the form is already in must leave the ticks fired above in place.
+  form.FrameStep();
+  FireTicks(form, 1);
+  // Entering the state the form is already in must leave both counters in place.
   form.EnterPanelMode();
-  EXPECT_EQ(form.TicksProduced(), 2u) << "entering the same state resets nothing";
-  // A change to another state zeroes the tick count.
+  {
+    SCOPED_TRACE("entering the same state resets nothing");
+    ExpectTicks(form, 3, 2);
+  }
+  // A change to another state zeroes both counters, the pending tick included.
   form.EnterNoInputMode();
-  EXPECT_EQ(form.TicksProduced(), 0u);
+  ExpectTicks(form, 0, 0);
 
   // A transition whose picture is not 640x480 does not start; the caller
   // keeps its pictures.
@@ -281,6 +300,39 @@
   EXPECT_EQ(form.GetFormState(), fsIdle);
   EXPECT_TRUE(form.IsEffectDone());
   EXPECT_EQ(form.Effects().PictureA(), nullptr);
+}
+
+TEST(GameForm, ATickTooFewWaitsForTheNextStepOrAReset) {
+  GameRig rig;
+  TGameForm& form = *rig.MakeForm();
+  form.FormShow();
+  form.EnterPanelMode();
+  form.SetFpsMode(fpm15);
+  std::vector<int> hookCalls;
+  form.SetUpdateHook([&](int t) { hookCalls.push_back(t); });
+  form.ResetFrameCounters();
+  // One tick comes before each step. The odd steps have too few for a frame and leave their tick
+  // pending; the even steps take it together with their own.
+  const uint32_t consumed[] = {0, 2, 2, 4};
+  for (uint32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    FireTicks(form, 1);
+    form.FrameStep();
+    ExpectTicks(form, step, consumed[step - 1]);
+  }
+  const std::vector<int> twoFrames = {2, 2};
+  EXPECT_EQ(hookCalls, twoFrames);
+
+  // A reset drops the pending tick, so the next single tick is again too few.
+  FireTicks(form, 1);
+  ExpectTicks(form, 5, 4);
+  form.ResetFrameCounters();
+  ExpectTicks(form, 0, 0);
+  FireTicks(form, 1);
+  form.FrameStep();
+  ExpectTicks(form, 1, 0);
+  EXPECT_EQ(hookCalls, twoFrames);
+  form.SetUpdateHook(nullptr);
 }
 
 TEST(GameForm, ThreadedTicksStayBoundedUnderConcurrentResets) {
@@ -314,6 +366,10 @@
   while (!stop) form.FrameStep();
   timer.join();
   resetter.join();
+  // With both threads gone, one more step must take whatever the loop left behind. The form is
+  // caught up only if every step of the loop has also counted itself out again.
+  form.FrameStep();
+  EXPECT_TRUE(form.StepsCaughtUp());
   EXPECT_FALSE(negative);
   EXPECT_LE(int64_t(worst), produced.load());
   form.SetUpdateHook(nullptr);
